When `makeLibrary` cannot prepare a library file, the header layout and library views tests fail with a bare false. Nothing tells whether a track lacked a path, the database would not open, its tables could not be set up or the tracks could not be stored. A media file or folder that cannot be created is not noticed at all, so the test goes on with a library whose files are missing and fails later somewhere misleading. A failed preparation should stop the test at once, and its failure message should name the step and the reason.

`makeLibrary` reports its outcome as a single bool. It returns false for a track without a `filepath`, and otherwise it returns `ok`, the result of `db.open`, `db.initStructure` and `insertTracks` joined with `&&`. The callers wrap that in `QVERIFY`, so a failure prints the call and the fact that it was false. Four different causes give the same output, and whoever reads it has to rerun the test under a debugger to tell them apart.

The loop over the tracks has a second weakness. The results of `QDir().mkpath(...)` and of `QFile(t.filepath).open(QIODevice::WriteOnly)` are both dropped. If the folder cannot be made or the file cannot be written, the function still goes on to the database and can still report success. The store removes rows whose file is gone when it loads the library, so the missing track would probably show up as a wrong page or a short list, far from its cause.

The reasons already exist, so nothing has to be invented. `Database` leaves a readable message in `lastError()` when `open` or `initStructure` fails, `kivoDB::lastError()` holds the reason of the calling thread's last failed store operation, and `QFile` has `errorString()`. I make `makeLibrary` return a `QString` that is empty on success and otherwise names the step and its reason. `MediaGen` in the test support code follows the same convention, so the result fits `QVERIFY2` directly.

I considered keeping the bool and calling `qWarning` inside the helper. That would put the reason in the output, but apart from the failure line, and the reader would have to connect the two. I also considered an out-parameter for the error text, which gives each caller two results to keep in step. Calling `QVERIFY2` inside the helper is worse still: it returns only from the helper, so the test itself would carry on after the failure, and it does not compile in a function that returns a value.

The order of the steps matters. The `&&` chain becomes an if/else chain, so a failing step still prevents the later ones from running. `Database::close()` still runs whichever of the three database steps fails, because the application's own start must not find the connection open. The error text is copied into `failure` before that call, so closing cannot affect what is reported. The early returns in the loop happen before the `Database` object exists, so they have nothing to close.

Take a track whose `trackname` is "Song" and whose `filepath` is empty. At present the function returns false and the test prints only that `makeLibrary(...)` was false. Afterwards it returns `track "Song" has no path`, and `QVERIFY2` prints that text. Now take a track whose file cannot be opened for writing while the database works. At present the function returns true and the test proceeds. Afterwards it returns `cannot write`, the path and the text of `errorString()`, and the test stops there.

The return type changes, so each of the three calls has to change with it. In the header test I keep one `failure` variable for the empty library and assign it again at run 10, which avoids shadowing it inside the loop. The run 10 branch needs braces, because it now holds an assignment and a check. The empty list passed first skips the loop entirely, so its outcome still depends on the three database steps alone.

The existing tests are themselves the check on the success path: with a writable temporary home every step succeeds, the string is empty and the tests continue as before. The new conditions are stricter only where a file or folder really cannot be created. `mkpath` returns true for a folder that already exists, so several tracks in one album folder remain fine. I add no separate test for the helper, since the two tests that call it would stop at the `QVERIFY2` with the message if a step failed.

@@ -72,25 +72,35 @@
     return options;
 }
 
-// A library file holding `tracks`, each given an (empty) file where it has none.
-bool makeLibrary(QList<track> tracks)
-{
-    // A track without a path fails the whole call before the database is opened, though files for
-    // earlier tracks may already exist.
+// A library file holding `tracks`, each given an (empty) file where it has none. Returns "" on
+// success, else the step that failed and its reason (fit for QVERIFY2).
+QString makeLibrary(QList<track> tracks)
+{
+    // A track without a path, or whose file cannot be made, fails the whole call before the
+    // database is opened, though files for earlier tracks may already exist.
     for (track &t : tracks) {
         if (t.filepath.isEmpty())
-            return false;
-        QDir().mkpath(QFileInfo(t.filepath).absolutePath());
+            return QStringLiteral("track \"%1\" has no path").arg(t.trackname);
+        const QString folder = QFileInfo(t.filepath).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
         // WriteOnly on a QFile truncates, so an existing file at that path also ends up empty.
-        QFile(t.filepath).open(QIODevice::WriteOnly);
+        QFile file(t.filepath);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1: %2").arg(t.filepath, file.errorString());
     }
     Database db;
-    // The && chain stops at the first failing step, and the result reports whether every step
-    // succeeded.
-    const bool ok = db.open("KivoData", true) && db.initStructure() && kivoDB().insertTracks(tracks);
+    // The chain stops at the first failing step; its reason is taken before the file is closed.
+    QString failure;
+    if (!db.open("KivoData", true))
+        failure = QStringLiteral("cannot open the library file: ") + db.lastError();
+    else if (!db.initStructure())
+        failure = QStringLiteral("cannot set up the library tables: ") + db.lastError();
+    else if (!kivoDB().insertTracks(tracks))
+        failure = QStringLiteral("cannot store the tracks: ") + kivoDB::lastError();
     // Runs on failure too, so the connection is never left open for the application's own start.
     Database::close();
-    return ok;
+    return failure;
 }
 
 track libraryTrack(const QString &path, const QString &artist, const QString &album, const QString &title)
@@ -442,7 +452,8 @@
         QFETCH(QSize, size);
         TestEnv env;
         // Starts from an empty but valid library file.
-        QVERIFY(makeLibrary({}));
+        QString failure = makeLibrary({});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QVariantMap vehicle = Combo::vehicleList().first().toMap();
         // Stores the first vehicle under the same settings keys, so every start goes past the
         // welcome page.
@@ -454,8 +465,10 @@
         // so the expected page switches from start to library and the library tools are checked as
         // well.
         for (int run = 0; run < 20; ++run) {
-            if (run == 10)
-                QVERIFY(makeLibrary({libraryTrack(env.makePath("media/a.mp3"), "Artist", "Album", "Song")}));
+            if (run == 10) {
+                failure = makeLibrary({libraryTrack(env.makePath("media/a.mp3"), "Artist", "Album", "Song")});
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
             KivoApplication app;
             QCOMPARE(app.start(testOptions()), KivoApplication::Result::Started);
             QQuickView *view = app.viewer();
@@ -513,7 +526,8 @@
             root + "/Transcoded Media/Videos/clip.mp4", "Unknown Artist", "Unknown Album", "clip");
         video.isVideo = true;
         tracks << video;
-        QVERIFY(makeLibrary(tracks));
+        const QString failure = makeLibrary(tracks);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         KivoApplication app;
         QCOMPARE(app.start(testOptions()), KivoApplication::Result::Started);
